Render Cam has a single output, the colour that the chosen camera sees at a sample's UV coordinates. A network that wants to fade that picture with depth, or to tell a surface from the backdrop, has nothing to work with, although the node already finds the camera ray that would answer the question. Please offer a second, scalar output with the distance in metres from the camera to the first thing on that ray. Where there is no such distance, it should give the host's miss value, -1. The colour output must keep its present results.

RenderCam_Evaluate ignores which output the host is asking for: its HostOutput parameter is unnamed, and it always stores a colour. The outputs table has one row, "Color". The distance is nevertheless close at hand. seenAt builds the camera's ray from the film size, the time fraction and the sample's u and v, and then calls traceRay, which returns the distance to the hit or HOST_RAY_MISS. That return value is dropped, so nothing downstream can use the depth.

The record gets a second output handle, and the table gets a scalar row after "Color". The rows are in creation order, so appending keeps the colour as the first output. An extra output is also kinder to saved scenes than an option on the panel would be: integers in the parameter table are saved and loaded in row order, so a new popup or check box would change what a scene file holds. Outputs are not parameter rows, so this does not touch the saved values.

Both outputs must look along exactly the same ray, or the depth would not line up with the picture. I therefore move the film size, time fraction and evaluate call out of seenAt into rayAt, which reports whether the camera has a ray at that point. seenAt keeps its trace call and its in-place filter, including the deliberate use of components that are already filtered. The arguments to the camera evaluation stay the same, so the colour is computed as before.

For the distance I do not want to reuse the trace that seenAt makes. Its kind is kTraceReflection, which shades the hit recursively, and all that work would be thrown away when only a number is wanted. The interface has kTraceDistance for this purpose, which shades nothing. castRay would also give a distance, but it takes no mode, so it could not carry kTraceMayHitOwnPolygon, which the colour trace sets. Keeping that flag matters when the camera looks at the very polygon that shows its picture. traceRay still needs a colour argument, so distanceAt passes a scratch array that nobody reads.

One consequence of kTraceDistance is that the surface it hits may be fully transparent. With a pane of clear glass 2 metres from the camera and a wall at 5 metres, the distance is 2, even though the colour mostly shows the wall. That fits the definition "first thing on the ray", and the comment at the top of the file says so.

Several cases have no distance: no camera or evaluator, a sample off the UV map, a film point without a camera ray, a ray that hits nothing, and a sample without a scene, where traceRay itself returns the miss value. All of them give HOST_RAY_MISS, which is -1. Zero would be a poor choice, because it reads as something directly at the camera, whereas a negative value cannot be a real distance. The filter does not apply here, since it is a matrix for colours.

Take a sample at u = 0.75, v = 0.5 on a film 0.036 metres wide. The film position is 0.009 to the right and 0 up, and the lens position is 0.5 and 0. If a wall lies 4 metres along that ray, the node today can only return the wall's filtered colour; afterwards the colour is the same and the new output gives 4. For a sample off the map, the colour is green, (0, 1, 0), both before and after, and the distance is -1.

In RenderCam_Evaluate the test for a working camera and a UV hit now serves both outputs, so I compute it once, before choosing between them. The colour remains the fallback: only a non-null output that equals the new handle takes the distance path, so a null output still gets a colour, as it does today. Tests should pin down that both outputs evaluate the camera at identical film and lens positions, that the distance trace uses kTraceDistance with kTraceMayHitOwnPolygon, that the cases without a distance give -1, and that green, yellow and filtered colours are unchanged.

@@ -1,8 +1,9 @@
 // Render Cam: what does a camera of the scene see, as on a monitor? Shows its picture on a surface through a UV map.
 //
 // A sample's coordinates on the map are coordinates on the camera's film. The ray through this point is traced, and its
-// colour goes through the camera's filter. The node is complete and deliberately not listed among the module's servers,
-// so that no host can create it.
+// colour goes through the camera's filter. A second output gives the distance along this ray to the first surface, even
+// a fully transparent one, in metres; it is HOST_RAY_MISS where there is none, and where the node cannot work. The node
+// is complete and deliberately not listed among the module's servers, so that no host can create it.
 //
 // Odd on purpose: pure green means that the node cannot work (no camera, or a sample off the map), and yellow that the
 // trace left no colour; the filter is applied in place, so that its later rows use components that are already
@@ -42,6 +43,7 @@
     HostPanel *panel;
     HostNode *node;
     HostOutput *output;
+    HostOutput *distanceOutput;
 };
 
 constexpr const char *kNone = "(none)";
@@ -128,7 +130,10 @@
     return nullptr;
 }
 
-constexpr Output outputs[] = {{.name = "Color", .type = kConnectColour, .field = AT(output)}};
+constexpr Output outputs[] = {
+    {.name = "Color", .type = kConnectColour, .field = AT(output)},
+    {.name = "Distance", .type = kConnectScalar, .field = AT(distanceOutput)},
+};
 
 using Rule = FurtherService::Rule;
 constexpr FurtherService furtherServices[] = {
@@ -154,28 +159,48 @@
     .setValue = setValue,
 };
 
-// Stores the colour that the camera sees at (u, v) of its picture, each from 0 to 1. `colour` is unchanged if the
-// camera has no ray there.
-void seenAt(const RenderCam &self, const ShadingSample &sample, double u, double v, double colour[3]) {
+// Stores the camera's ray through (u, v) of its picture, each from 0 to 1. False, with `ray` unchanged, if the camera
+// has no ray there.
+bool rayAt(const RenderCam &self, double u, double v, HostCameraRay &ray) {
     double width = 0, height = 0;
     caminfo->filmSize(self.camera, &width, &height);
     const double timeFraction = (self.time - self.shutterOffset) / self.shutterLength;
+    return camevalfuncs->evaluate(self.evaluator, (u - 0.5) * width, (v - 0.5) * height, 2 * u - 1, 2 * v - 1,
+                                  timeFraction, &ray) != 0;
+}
+
+// Stores the colour that the camera sees at (u, v) of its picture. `colour` is unchanged if the camera has no ray
+// there.
+void seenAt(const RenderCam &self, const ShadingSample &sample, double u, double v, double colour[3]) {
     HostCameraRay ray = {};
-    if (!camevalfuncs->evaluate(self.evaluator, (u - 0.5) * width, (v - 0.5) * height, 2 * u - 1, 2 * v - 1,
-                                timeFraction, &ray))
-        return;
+    if (!rayAt(self, u, v, ray)) return;
     traceRay(sample, ray.origin, ray.direction, colour, sample.refractionIndex,
              kTraceMayHitOwnPolygon | kTraceReflection);
     for (int row = 0; row < 3; ++row)
         colour[row] = colour[0] * ray.filter[row][0] + colour[1] * ray.filter[row][1] + colour[2] * ray.filter[row][2];
 }
 
-void RenderCam_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
+// The distance from the camera to what it sees at (u, v) of its picture, or HOST_RAY_MISS. Nothing is shaded.
+double distanceAt(const RenderCam &self, const ShadingSample &sample, double u, double v) {
+    HostCameraRay ray = {};
+    if (!rayAt(self, u, v, ray)) return HOST_RAY_MISS;
+    double unused[3] = {0, 0, 0};
+    return traceRay(sample, ray.origin, ray.direction, unused, sample.refractionIndex,
+                    kTraceMayHitOwnPolygon | kTraceDistance);
+}
+
+void RenderCam_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const auto &self = *static_cast<const RenderCam *>(instance);
+    double u = 0, v = 0;
+    const bool works = caminfo && camevalfuncs && self.camera && self.evaluator &&
+                       nodeutilf->uvMapping(self.uvMapName, sample, &u, &v);
+    if (output && output == self.distanceOutput) {
+        double distance = works ? distanceAt(self, *sample, u, v) : HOST_RAY_MISS;
+        services.nodeOutputFunc->setValue(value, &distance);
+        return;
+    }
     double colour[3] = {0, 1, 0};
-    double u = 0, v = 0;
-    if (caminfo && camevalfuncs && self.camera && self.evaluator &&
-        nodeutilf->uvMapping(self.uvMapName, sample, &u, &v)) {
+    if (works) {
         colour[0] = 1;
         seenAt(self, *sample, u, v, colour);
     }
